Child::write() is safe only when one task writes at a time and runs to its end. If two tasks write at once, a message larger than the free pipe space can have the other's bytes land in its middle, and cancelling a writer can leave half a message in the pipe, so a peer that reads lines gets garbage. Overlapping writes should go out whole, in call order. A cancelled write that is still waiting its turn should send nothing, and one whose turn has come should still go out in full. close_stdin() should fail waiting writes with EPIPE.

Child::write() starts one asio::async_write on impl_->in for each call and awaits it. Nothing connects one call to the next. That is fine while a single task writes, but a Child is meant for long-lived peers such as MCP servers, where several tasks may have something to say to the same process.

The cause is that asio::async_write is a composed operation. It calls async_write_some repeatedly until the buffer is empty, and Asio requires that no other write on the same stream starts before it has completed. A message that fits into the free pipe space usually goes out in one step, so the weakness only shows with large messages or a child that reads slowly.

Take a pipe that holds 65536 bytes, and a task A that writes a line of 100000 bytes. The first step puts 65536 bytes into the pipe, and 34464 remain. If task B now writes the 3 bytes "{}\n", its operation competes with A's next step for the same descriptor. The child may read 65536 bytes of A, then "{}\n", then the rest of A: two broken lines, while both write() calls return their full counts.

Cancellation causes the same damage with writers that never overlap. When A is cancelled at that point, the bridge sends a terminal cancellation to the operation, the operation ends, and aio::Cancelled reaches A. The 65536 bytes are already in the pipe without a newline. B's later "{}\n" is then appended to A's torn line, and the child cannot tell where one message stops.

A lock around the async_write would solve only the first half. The lock would be released when its holder is cancelled, and the next writer would continue behind a torn message. The bytes therefore have to belong to something other than the writing coroutine. I put the descriptor and a queue of messages into a class Input inside Impl, and write() only queues its message and waits for the outcome.

With Input, A's message is at the front of the queue and B's sits behind it. The child gets 100000 bytes of A and then 3 bytes of B. If A is cancelled after 65536 bytes, A still gets aio::Cancelled promptly, while the operation continues with the remaining 34464 bytes, and "{}\n" follows the complete line. The return values stay 100000 and 3 for writers that are not cancelled.

The front message is the one with an operation running, and that invariant carries the design. push() starts the operation when the queue held nothing before, and finish_front() pops the front, settles it and starts the next. Neither withdraw() nor close() removes the front, so the completion handler can rely on queue_.front() being its own message, and the buffer stays alive in the queue for as long as Asio uses it.

A cancelled message that has not reached the front is simply taken out, since none of its bytes are in the pipe. At the front I cannot tell from outside the composed operation whether it has moved any bytes yet, so it always runs on. A message that is stuck at zero bytes behind a full pipe is therefore still sent after its writer has been cancelled. That is a visible difference, and I think it is the right side to err on: a complete extra message is something a line protocol can handle, half a message is not.

The writer needs something to wait on. The wait nodes of the runtime are internal to src/base/aio, so I use a steady_timer per message that never expires and is cancelled to wake the writer, awaited through aio::use_aio like the other operations here. The writer checks the done flag in a loop, so the meaning never rests on the error code of the timer. A lost wakeup cannot happen, because write() goes from push() to the wait without suspending, and the completion handler runs only from the loop.

Withdrawal sits in the destructor of a small local guard instead of a catch block. The loop's shutdown destroys the frames of tasks that did not finish in time, and no exception passes through the coroutine then. After a normal end the message has already left the queue, so withdraw() finds nothing and does nothing.

Lifetime needs care. Today a Child may be destroyed while a write is pending: the descriptor closes and the writer gets an error. Now the completion handler touches the queue, so Input is held by shared_ptr from the Impl, from each running write() and from the handler. Because the handler may keep Input alive, ~Impl has to close the pipe explicitly. It does so after the child has been killed and reaped, which is when the member destructor closes it today, so a dying child does not see an end of input first. That is why the body of the destructor becomes end_child().

close_stdin() still closes at once. The message in flight ends with operation_aborted through its handler, which the writer sees as ECANCELED with the text "write to child", as now. The messages behind it have not started, so they are settled with EPIPE, which is also the code that a write() after the close throws. Callers that overlap writes with a close would today get ECANCELED for those too. The check for an open descriptor at the start of write() keeps its "stdin closed" text.

If the child closes its end, the front message fails with the error of the pipe, and the next message is attempted and fails by itself. I do not fail the whole queue in one go, because each writer then gets the error of its own operation, as it does now. An empty string still passes through async_write and returns 0.

Tests should use a child that sleeps before it reads. One starts a 100000-byte line and a short line from two tasks and expects both lines intact and in that order. A second cancels the first writer midway and expects the long line complete all the same. A third cancels a waiting writer and expects its text never to arrive. A fourth calls close_stdin() with one write in flight and one waiting, and expects EPIPE from the waiting one. Destroying the Child with both pending belongs there as well, ideally under an address sanitizer.

@@ -2,13 +2,20 @@
  * Runs a child process on the asio loop: spawns it, moves bytes through its pipes, notes its end
  * and signals it or its group. The state sits in Child::Impl, where try_reap() records the return
  * code; wait(), poll() and the signalling methods call it first and act on what it found.
+ * Standard input is an Impl::Input, a queue of messages: write() adds one and waits for its outcome,
+ * so that messages of several tasks never mix and a cancelled task leaves no half message behind.
  * LineReader builds on read_stdout() and cuts its chunks into lines, taking an empty chunk as the
  * end.
  */
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <memory>
 #include <system_error>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -29,11 +36,93 @@
 // and with it the group's id, cannot be taken by another process, so that what is left of the
 // group can still be signalled after the leader has ended.
 struct Child::Impl {
-  explicit Impl(asio::io_context& ctx) : in(ctx), out(ctx), err(ctx), exit(ctx) {}
+  // The bytes of one write() and, once `done`, how they fared.
+  struct Message {
+    Message(const asio::any_io_executor& executor, std::string bytes)
+        : data(std::move(bytes)), settled(executor, asio::steady_timer::time_point::max()) {}
+
+    std::string data;
+    asio::steady_timer settled;  // never expires: cancelled to wake the writer
+    bool done = false;
+    boost::system::error_code error;
+    std::size_t written = 0;
+  };
+
+  // Our end of the child's standard input. Messages go out one at a time, in the order they came.
+  // The front of the queue is the one being written; it leaves only when its operation has ended,
+  // even if its writer is gone. Shared with the writers and the running operation, which may
+  // outlive the Child.
+  class Input : public std::enable_shared_from_this<Input> {
+   public:
+    explicit Input(asio::io_context& ctx) : pipe_(ctx) {}
+
+    void assign(int fd) { pipe_.assign(fd); }
+    bool is_open() const { return pipe_.is_open(); }
+
+    // Queues `data`, and starts on it at once when nothing is before it.
+    std::shared_ptr<Message> push(std::string data) {
+      auto message = std::make_shared<Message>(pipe_.get_executor(), std::move(data));
+      queue_.push_back(message);
+      if (queue_.size() == 1) write_front();
+      return message;
+    }
+
+    // Takes back a message that still waits for its turn. The front one stays: some of its bytes
+    // may be in the pipe, and the child must get the rest of them.
+    void withdraw(const std::shared_ptr<Message>& message) {
+      auto it = std::find(queue_.begin(), queue_.end(), message);
+      if (it != queue_.end() && it != queue_.begin()) queue_.erase(it);
+    }
+
+    // Closes the pipe. The front message ends through its own operation, which is aborted; those
+    // behind it have none and fail here.
+    void close() {
+      boost::system::error_code ignored;
+      pipe_.close(ignored);
+      while (queue_.size() > 1) {
+        settle(*queue_[1], asio::error::broken_pipe, 0);
+        queue_.erase(queue_.begin() + 1);
+      }
+    }
+
+   private:
+    void write_front() {
+      asio::async_write(pipe_, asio::buffer(queue_.front()->data),
+                        [self = shared_from_this()](const boost::system::error_code& ec,
+                                                    std::size_t n) { self->finish_front(ec, n); });
+    }
+
+    void finish_front(const boost::system::error_code& ec, std::size_t n) {
+      std::shared_ptr<Message> message = std::move(queue_.front());
+      queue_.pop_front();
+      settle(*message, ec, n);
+      if (!queue_.empty()) write_front();
+    }
+
+    static void settle(Message& message, const boost::system::error_code& ec, std::size_t n) {
+      message.error = ec;
+      message.written = n;
+      message.done = true;
+      message.settled.cancel();
+    }
+
+    asio::posix::stream_descriptor pipe_;
+    std::deque<std::shared_ptr<Message>> queue_;
+  };
+
+  explicit Impl(asio::io_context& ctx)
+      : in(std::make_shared<Input>(ctx)), out(ctx), err(ctx), exit(ctx) {}
+  // The input is closed by hand, since a running operation may keep it alive; only after the child
+  // is gone, so that a child about to be killed sees no end of input first.
+  ~Impl() {
+    end_child();
+    in->close();
+  }
+
   // A child not known to have ended is killed with its tree. An ended group leader is still
   // unreaped, so its pid still names the group and the rest can be killed. Reaping comes last
   // because it frees the pid.
-  ~Impl() {
+  void end_child() {
     if (reaped || pid <= 0) return;
     if (!returncode) {
       process::kill_tree(pid);
@@ -66,7 +155,8 @@
   bool own_group = false;
   std::optional<int> returncode;
   bool reaped = false;
-  asio::posix::stream_descriptor in, out, err;
+  std::shared_ptr<Input> in;  // never null
+  asio::posix::stream_descriptor out, err;
   asio::posix::stream_descriptor exit;  // a pidfd: readable once the child has ended
   std::unique_ptr<ChildRelay> relay;
 };
@@ -104,7 +194,7 @@
   impl->relay = std::move(s.relay);
   // release() hands the descriptor over to asio. A stream without a pipe stays closed: reads then
   // return empty and write() throws EPIPE.
-  if (s.in) impl->in.assign(s.in.release());
+  if (s.in) impl->in->assign(s.in.release());
   if (s.out) impl->out.assign(s.out.release());
   if (s.err) impl->err.assign(s.err.release());
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, s.pid, 0));
@@ -116,17 +206,32 @@
   return impl_->pid;
 }
 
-// `data` is taken by value so that it lives in the coroutine until the whole buffer is written.
+// `data` moves into the queue, which keeps it until it is written: a message that was begun goes
+// out whole even when this coroutine is cancelled. Past the first line the Child is not touched
+// again, as it may be gone when the wait ends.
 aio::Awaitable<std::size_t> Child::write(std::string data) {
-  if (!impl_->in.is_open()) throw std::system_error(EPIPE, std::generic_category(), "stdin closed");
-  auto [ec, n] = co_await asio::async_write(impl_->in, asio::buffer(data), aio::use_aio);
-  if (ec) throw std::system_error(ec.value(), std::generic_category(), "write to child");
-  co_return n;
+  std::shared_ptr<Impl::Input> in = impl_->in;
+  if (!in->is_open()) throw std::system_error(EPIPE, std::generic_category(), "stdin closed");
+  std::shared_ptr<Impl::Message> message = in->push(std::move(data));
+  // A destructor, because the loop's shutdown may destroy this frame without an exception. It finds
+  // nothing to withdraw once the message is done.
+  struct Withdrawal {
+    Impl::Input& in;
+    const std::shared_ptr<Impl::Message>& message;
+    ~Withdrawal() { in.withdraw(message); }
+  };
+  Withdrawal withdrawal{*in, message};
+  while (!message->done) {
+    co_await message->settled.async_wait(aio::use_aio);
+  }
+  if (message->error) {
+    throw std::system_error(message->error.value(), std::generic_category(), "write to child");
+  }
+  co_return message->written;
 }
 
 void Child::close_stdin() {
-  boost::system::error_code ignored;
-  impl_->in.close(ignored);
+  impl_->in->close();
 }
 
 aio::Awaitable<std::string> Child::read_stdout() {
